A capture under kFuzzReplicationDynamic writes the list of spawned entities, and the length of that list depends on the input restored before it. FuzzReplicationCapture gives it the same 16 KiB as a single entity's own groups, so a sound but long list fails with "a capture overflows its buffer". That is a false finding, and it hides whatever the round trip would have shown. Lists of spawned entities up to 1 MiB should be captured whole, and a longer one should still fail. Captures of an entity's own groups should keep their 16 KiB bound, and captures that fit today should return the same bytes.

FuzzReplicationCapture allocates one zero-filled buffer of 16 * 1024 bytes, points a cOutStream at it and runs either gcEntity::MemoryCardReplicateDynamic or entity.Replicate, depending on the mode byte. Afterwards it requires that out.m_bOverflow is clear and trims the buffer to the bytes written. The size is the same for both entry points, although they write very different things.

For entity.Replicate a fixed size is reasonable. The call writes one entity's groups, and their extent probably follows from the template that the world builds. A result above 16 KiB there would be suspicious, so the failed check is useful. The list call has no such bound. It takes no entity and writes the spawned entities, and how many of those exist can depend on what a restore has just read. In a fuzz target, that means the input chooses the length.

The harness therefore reports its own buffer size as if it were a defect in the replication code. The fuzzer would keep such an input as a crash, someone would have to work out that nothing is wrong, and the comparison of captures would never run for it. I want the overflow check to mean that the writer misbehaves, and not that the harness guessed too small.

The simplest remedy would be one much larger buffer for all modes, but I don't want that. Every capture would then pay for zeroing it, and the target captures several times per input. It would also loosen the check on a single entity's groups, where 16 KiB is a useful alarm. So the limit has to depend on the mode byte: 16 KiB when kFuzzReplicationDynamic is clear, and 1 MiB when it is set.

Within that limit I start at 16 KiB and double. A capture that fits today then takes exactly one attempt with the same buffer size. Sizing the buffer from out.m_nBitPos after an overflow looks tempting, but I would be assuming that the position keeps counting past the end of the buffer. Trying again with a larger buffer relies only on m_bOverflow, which the function already trusts.

Each attempt needs a clean start. The bytes are compared one for one, so bits left unwritten must be zero, and a half-filled buffer from a failed attempt must not carry over. The visitor is meant to live for one replicate call, so it has to be new each time as well. Moving the existing body into a helper, WriteCapture, that builds the buffer, the stream and the visitor and returns whether the result fitted gives me all of that, and FuzzReplicationCapture keeps only the loop and the check.

Writing the list more than once should be harmless. Saved-game visits write every group whole and keep no history per connection, so the second attempt should probably produce the same stream as the first, only complete. A side effect inside the list call itself still has to be ruled out. Even then, the retry happens only where the present code already fails, so no capture that succeeds today is written twice.

Take a list that needs 20000 bytes. At present it overflows the 16384-byte buffer and the check fails. With the new loop, the attempt at 16384 fails, the one at 32768 fits, and the caller gets 20000 bytes. A list of 2 MiB is tried at seven sizes, from 16384 up to 1048576, and then fails with the same message as today. A short capture of 13 bits fits the first time and is trimmed to (13 + 7) / 8 = 2 bytes, as before.

The upper limit matters as much as the growth. Without it, a writer that never stops would consume memory until the process dies, which is a much worse report than a named check. 1 MiB is my choice: probably generous for any list an input can build, and still cheap, since all seven buffers together stay below 2 MiB. I write the loop so that it ends by its own condition and the check follows it, so termination doesn't hang on how FuzzCheck behaves. FuzzReplicationRestore takes its length from the vector it is given, so it needs no matching change.

A test should restore enough spawned entities to push a capture under kFuzzReplicationDynamic past 16384 bytes, then restore that capture and compare a second one with it. It should also pin that a short capture keeps its length and content. The failure for an entity's own groups above 16 KiB is harder to provoke with this template, so I would leave that to the check itself. The comment at the top and the one beside the list call should say that the length varies, because that is the reason the two limits differ.

@@ -4,7 +4,8 @@
  * entity from it; Entity makes further ones on request, and the destructor takes the entities down
  * before the factory that made them. Capture and restore choose visitor mode, stream and entry
  * point from the same mode byte, so bytes captured under one byte have to be restored under a
- * matching one.
+ * matching one. A capture of the spawned entities is as long as their list, so its buffer grows up
+ * to a limit; a capture of one entity's groups has a fixed bound.
  */
 #include "fuzz/entity_replication/ReplicationFuzz.h"
 
@@ -106,6 +107,19 @@
 
 namespace {
 
+// The buffer a capture is first written to, in bytes. One entity's groups are sized by the world's
+// template and have to fit in it.
+constexpr size_t kCaptureFirstSize = 16 * 1024;
+// The largest buffer for the list of spawned entities, in bytes. The input decides how long that
+// list is, so passing the first size is no fault; a writer that runs on still ends at this one.
+constexpr size_t kCaptureSpawnedLimit = 1024 * 1024;
+
+// The largest buffer a capture under nByte may take.
+size_t CaptureLimit(uint8_t nByte)
+{
+    return (nByte & kFuzzReplicationDynamic) ? kCaptureSpawnedLimit : kCaptureFirstSize;
+}
+
 uint32_t Mode(uint8_t nByte, bool bWrite)
 {
     // Either bit selects the saved-game modes, whatever the forced bit says: 0x4 and 0x6 both
@@ -115,13 +129,14 @@
     return bWrite ? gcReplicationVisitor::MODE_NET_UPDATE_WRITE : gcReplicationVisitor::MODE_NET_UPDATE_READ;
 }
 
-} // namespace
-
-FuzzBytes FuzzReplicationCapture(gcEntity& entity, uint8_t nByte)
+// One attempt at a capture, in a new buffer of nSize bytes with a stream and visitor of its own.
+// True when it fits, bytes then being cut to what was written; false when the buffer is too small,
+// and bytes is then of no use.
+bool WriteCapture(gcEntity& entity, uint8_t nByte, size_t nSize, FuzzBytes& bytes)
 {
     // The zero fill gives bits that are not written the same value in each capture; the target
     // compares captures byte for byte.
-    FuzzBytes bytes(16 * 1024, 0);
+    bytes = FuzzBytes(nSize, 0);
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
     gcReplicationVisitor visitor(Mode(nByte, true));
     if (nByte & (kFuzzReplicationSaved | kFuzzReplicationDynamic))
@@ -129,14 +144,31 @@
     else
         visitor.SetNetStream(&out, 0, (nByte & kFuzzReplicationForced) != 0, false);
     // The list call is static and takes no entity, so the entity argument plays no part in this
-    // branch.
+    // branch. What it writes grows with the number of spawned entities, which an earlier restore
+    // may have raised.
     if (nByte & kFuzzReplicationDynamic)
         gcEntity::MemoryCardReplicateDynamic(visitor);
     else
         entity.Replicate(&visitor);
-    FuzzCheck(!out.m_bOverflow, "a capture overflows its buffer");
+    if (out.m_bOverflow)
+        return false;
     // Rounds the bit count up to whole bytes: 13 bits give (13 + 7) / 8 = 2.
     bytes.resize(static_cast<size_t>((out.m_nBitPos + 7) / 8));
+    return true;
+}
+
+} // namespace
+
+FuzzBytes FuzzReplicationCapture(gcEntity& entity, uint8_t nByte)
+{
+    size_t const nLimit = CaptureLimit(nByte);
+    FuzzBytes bytes;
+    bool bFits = false;
+    // Doubles from the first size to the limit, which is tried as well. One entity's groups get a
+    // single attempt, since their limit is the first size.
+    for (size_t nSize = kCaptureFirstSize; !bFits && nSize <= nLimit; nSize *= 2)
+        bFits = WriteCapture(entity, nByte, nSize, bytes);
+    FuzzCheck(bFits, "a capture overflows its buffer");
     return bytes;
 }
 
